When a bad pixel treatment fails, "replbp.bin" must not be left holding records that could be taken for the map's table. Today a table that can be neither removed nor emptied stays there without a word in the reason. A write that breaks off halfway leaves part of a table, and its reason does not say that the table was the problem. Every failed treatment should clear that file or state in its reason that it stays behind and why. The planned "long" fault should not leave a shortened file either. Successful treatments and the existing refusal texts stay as they are.

The table file in the current directory is the real output of a treatment. `loadBadPixelList` in the SDK interface returns nothing, so whoever asks for a treatment has only the list and "replbp.bin" to go by. The header promises that an unusable map leaves no such file, because whatever it held would be taken for this map's table. That makes a leftover file worse than a plain failure, since it looks like a success.

`discardTableFile` is what should keep that promise. It removes the file and, if removal fails, calls `QFile::resize` to cut it to 0 bytes. The result of that second call is dropped and the function returns `void`, so when both steps fail nobody learns of it. `treatMapFile` then carries on, and if one of its checks refuses the map, the reason speaks only of the map while the old records are still on disk.

Take a read-only "replbp.bin" from an earlier run in a folder that forbids removal, and a call with height 512 and width 640. At present the answer is false with "the sensor has 480 lines of 640 pixels, not 512 of 640", and the old table stays unmentioned. With the new code the same text comes first, followed by "; replbp.bin stays behind and is no table of this map, because it can be neither removed (Permission denied) nor emptied (Permission denied)". The text in each pair of brackets is whatever the system reports for that step.

The second gap is at the end of `treatMapFile`, which returns the result of `writeFile` directly. `writeFile` normally swaps the whole file, but where the folder forbids new files it writes in place, and such a write can stop partway. Suppose 1024 entries make a table of 8192 bytes and the disk is full after 4096 of them. Today the answer is false, yet 512 valid records stay in the file. After the change the file is discarded again, which in such a folder probably means it is emptied to 0 bytes, and the answer is still false.

The reason for that failure is also misleading. It is the bare text from `writeFile`, while every other reason in this function is about the map or the sensor's size. A lone "No space left on device" or "Permission denied" reads as if the map file were at fault. I wrap it as "its table cannot be written to replbp.bin: ..." and keep the system's text at the end, so the user knows which of the two files to look at.

I let `discardTableFile` return a `QString`, empty when nothing is left and otherwise a sentence with both causes. An empty text for "no objection" is already the convention of `reasonAgainstOpening`, so it suits this code. Using one `QFile` object instead of the static functions gives access to `errorString()`. The removal error has to be copied before `resize` is called, because the next operation on the object replaces it.

The failing returns of `treatMapFile` all need the same ending, so a small helper, `failTreatment`, does it: it discards the file, appends the remark if there is one, and returns false. Each check still composes its own reason exactly as it does now. When the file can be cleared, which is the usual case, nothing is appended, so the texts for a wrong size, an unusable map and too many bad pixels remain the same to the letter.

I considered returning early when the first discard fails and decided against it. It would refuse treatments that can succeed today, for instance when another program holds the file only for a moment and the later write replaces it. It would also skip the part that resizes the list to the number of bad pixels, which the header promises for a failed treatment. So the first discard stays a best effort, and its failure matters only if the treatment fails as well. The comment there has to say so, because its present claim that no earlier table survives is too strong.

Discarding a second time on failure costs little. If the first attempt removed the file, the second finds nothing and returns an empty text. If the first could only empty it, the second probably empties it again, which is no leftover either. The list is not touched by the helper: after a failed write it still holds the treated entries, as it does now.

`spoilTreatment` has a related weakness. For the "long" fault it writes 8193 bytes, one more than the camera's region holds, and ignores the outcome. If that write breaks off, a shorter file of 0xFF bytes remains, which fits the region and is no longer the fault that was planned. Discarding it in that case is the better outcome. The function returns nothing and takes no reason, so I do not try to report the failure there. The "empty" fault has no content that could break off and needs no change.

Tests should pin the ordinary case first: with a removable old table, a wrong size gives the unchanged text and no file. Another case can make "replbp.bin" a non-empty folder, which can be neither removed as a file nor emptied, and works even for a user with all permissions. A refused size must then give the old text plus the remark that begins with "; replbp.bin stays behind". A good map in the same situation must give false and a reason that starts with "its table cannot be written to replbp.bin".

I would not compare the system's own words in such tests, since they differ between platforms and languages. A write that breaks off is hard to provoke portably, so that path probably has to rest on review. The signatures of `treatMapFile` and `spoilTreatment` stay the same, so the camera code that passes `&reason` compiles unchanged and simply receives a fuller text.

@@ -18,7 +18,8 @@
 // Reads and edits the map file of one byte per pixel, turns its bad pixels into 64-bit replacement
 // records, and writes them as a little-endian table file in the current directory. treatMapFile
 // checks the size and loads the map. It refuses more than badPixelLimit bad pixels, then treat
-// picks each pixel's replacement and encodeTable adds the end records. declareBadPixels and
+// picks each pixel's replacement and encodeTable adds the end records. Wherever it fails,
+// failTreatment discards the table file, or says in the reason that it stays. declareBadPixels and
 // undeclareBadPixels go through pixelsAt and mapForEdit, then save the edited map whole.
 // spoilTreatment leaves what a failed treatment leaves, fillRegion pads a table to the camera's
 // region, and factoryBadPixels builds a repeatable map from a serial number.
@@ -265,13 +266,34 @@
 
 namespace {
 
-/// Takes away what would pass for a new table; where the folder forbids that, its content.
-void discardTableFile()
-{
+/// Takes away what would pass for a new table; where the folder forbids that, its content. Returns
+/// an empty text or, when neither is possible, what stays behind and why.
+QString discardTableFile()
+{
+    QFile table(tableFile);
+    if (!table.exists() || table.remove()) {
+        return {};
+    }
+    // The next operation on the file replaces its error text.
+    const QString notRemoved = table.errorString();
     // If removal fails, truncating to 0 bytes still leaves no records.
-    if (QFile::exists(tableFile) && !QFile::remove(tableFile)) {
-        QFile::resize(tableFile, 0);
-    }
+    if (table.resize(0)) {
+        return {};
+    }
+    return QStringLiteral("%1 stays behind and is no table of this map, because it can be neither "
+                          "removed (%2) nor emptied (%3)")
+        .arg(QString(tableFile), notRemoved, table.errorString());
+}
+
+/// Ends a treatment that failed for the reason given: discards the table file and, when that is
+/// not possible, adds this to the reason. Always false, for treatMapFile to return.
+bool failTreatment(QString* reason)
+{
+    const QString leftover = discardTableFile();
+    if (!leftover.isEmpty()) {
+        *reason += QStringLiteral("; ") + leftover;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +302,9 @@
                   QString* reason)
 {
     list.clear();
-    // This runs before any check, so no earlier table survives any return below.
+    // This runs before any check, so that no earlier table survives a return below. One that cannot
+    // be discarded here is no failure yet: the new table may still replace it. If the treatment
+    // fails, failTreatment tries again and reports what stays.
     discardTableFile();
     if (height != sensorHeight || width != sensorWidth) {
         *reason = QStringLiteral("the sensor has %1 lines of %2 pixels, not %3 of %4")
@@ -288,11 +312,11 @@
                       .arg(sensorWidth)
                       .arg(height)
                       .arg(width);
-        return false;
+        return failTreatment(reason);
     }
     const std::optional<BadPixelMap> map = BadPixelMap::load(path, reason);
     if (!map) {
-        return false;
+        return failTreatment(reason);
     }
     if (const int count = map->count(); count > badPixelLimit) {
         // Default entries, one per bad pixel, let the caller see how many bad pixels the map
@@ -301,10 +325,18 @@
         *reason = QStringLiteral("it holds %1 bad pixels, and %2 are the most")
                       .arg(count)
                       .arg(badPixelLimit);
-        return false;
+        return failTreatment(reason);
     }
     list = treat(*map);
-    return writeFile(tableFile, encodeTable(list), reason);
+    if (!writeFile(tableFile, encodeTable(list), reason)) {
+        // The other reasons are about the map, so this one names the file that it is about. A
+        // write in place may have broken off, and the records written so far would pass for the
+        // whole table; failTreatment discards them.
+        *reason = QStringLiteral("its table cannot be written to %1: %2")
+                      .arg(QString(tableFile), *reason);
+        return failTreatment(reason);
+    }
+    return true;
 }
 
 bool isTreatmentFault(const QString& word)
@@ -327,7 +359,12 @@
         writeFile(tableFile, {}, &reason);
     } else if (word == longFile) {
         // 8193 bytes is one more than the camera's region can hold.
-        writeFile(tableFile, QByteArray(tableLength + 1, '\xFF'), &reason);
+        const QByteArray tooLong(tableLength + 1, '\xFF');
+        // If the write breaks off, the part written would fit the region and no longer be this
+        // fault, so it is discarded.
+        if (!writeFile(tableFile, tooLong, &reason)) {
+            discardTableFile();
+        }
     }
 }
 
